The snapshot checks of the settings view look at one case where the view has several. The still-field check opens the view with a week editor and not with the search column. The click check tries the rolling switch and leaves out the login switch and the one in the week editor. Please cover both right-hand columns and all those switches. Also check that short texts are drawn whole, that more awkward names and an ampersand in a query come out right, and that taking pictures leaves the configuration, login item and geocoder alone. A mistake in these cases would spoil pictures unnoticed.

These tests guard the settings view as it is drawn for a still picture. The lines I am concerned with each take one example and stop there. stillFields opens the view with place 1 under edit, stillSwitchTakesNoClick clicks the switch named rolling, and the awkward names are an Arabic one and one with a line separator. Each check is sound, but the view has two forms of its right column and more than one switch, so a regression in the other form or in another switch passes unnoticed.

I start with stillFields. It calls f.open({}, 1), so the week editor fills the right column when the test looks for QLineEdit and QDateEdit children. The search column is where a user types, which makes it the likeliest place for an edit field to slip back in. I turn the test into two rows, one with the editor open and one without, and keep the body common to both. The test also compares editorTitle() with "Paris — working week" or with an empty string, so a row cannot pass while the wrong column is on show.

The last check of that test needs care. It demands that some label reads "Tue 7 Jan", the picked day. That day belongs to the week editor, so asking for it while the search is open would rest on what a hidden editor happens to hold. I make the condition labelled || !editor. For the editor row this is exactly as strict as before, and for the search row it asks nothing about the date.

The click test has the clearest gap. Today it spies on one Toggle, clicks it, and expects a count of 0 and a rolling setting that is still false. Toggle's own description says that in snapshot mode it takes no clicks, and that ought to hold wherever it is used. The login switch matters most, because a flip there would change what the desktop starts at login and would leave nothing in the configuration for the present check to find.

I could write one data row per switch name, as other tests here do. I know the object names rolling and login, but I have no name for the week editor's holiday switch that I can rely on. Opening the view with place 2 under edit and walking over findChildren<Toggle*>() reaches all three without one, and also takes in any switch that is added later. A loop over an empty list would pass silently, so the test first requires that the list holds the rolling switch, the login switch and one inside the WeekEditor.

For each switch I keep the signal count at 0 and also compare value() before and after the click. Take the login switch, which is drawn on in snapshot mode while the fake login item is off. At present it is never clicked. Under the new loop its value must still be true after the click, and f.login.sets() must be 0 at the end. The whole configuration is compared with a copy taken before the clicks, which covers the holiday setting of the edited place, and the existing check on rolling stays.

Next come the pictures themselves. renderSettingsPicture takes a query and an optional place to edit, so I add a test that renders several pictures from one fixture and compares them. An empty search, a search for "Lis", and the weeks of places 1 and 2 should come out as different images where they are compared. If the query or the index were dropped on the way to the view, two of them would be equal and the test would fail.

The boundary of the index belongs in the same test. With four places the valid indices are 0 to 3, so 4 is the first that names no place. SettingsView documents that the editor shows when editing names a place and otherwise there is none, so that picture should equal the plain search picture. I use QVERIFY with == on the images, because the clock in the fixture stands still and nothing in the drawing should vary between two renderings.

The same test is a good place to pin down that a picture has no side effects. It is given the live store, the city look-up and the login item, so it has the means to change all three. After five renderings I expect the same Config, the same bytes in the configuration file, no call to set on the login item and no request waiting at the geocoder. I compare the file as well as the model, because a needless save could rewrite the file while the values in memory stay equal. I also require that the file is not empty beforehand, since two failed reads would compare as equal too.

For names, oneLine promises a space for paragraph separators, line feeds, tabs and other control characters, while the present row tries U+2028 alone. I add rows for U+2029, a line feed and a tab, each between "Tel" and "Aviv" and each expected as "Tel Aviv". A Hebrew name with a line feed inside needs both treatments at once: its line feed becomes a space, and the result stands between U+2068 and U+2069.

The opposite case deserves a row as well. A plain "Tel Aviv" has nothing that could turn the direction, and isolated says that such a text is returned as it is. If isolates were put round every name, the Arabic row would still pass, but this one would fail. The existing test body also verifies that the store keeps the label as given, so the line feed and the tab have to survive in the configuration while the drawn text changes.

The file checks that long texts are cut, but a label that cut everything could satisfy that. ElidedLabel keeps the full string in text() and gives the drawn one in shownText(), so a short name that is wrongly cut is visible in shownText() and not in text(). For Tokyo, text() is "Tokyo" even if the picture shows "Tok…". The new test finds the name label in each of the four rows and compares shownText() with the label in the store, then does the same for the week title and for the query "Lis" in the search box.

That test opens the view twice on one fixture, first with the editor and then with the query. The second open replaces the view, so pointers into the first are dead from then on. I therefore finish with the rows and the title before the second call and look up the search box afresh.

The query rows today have the placeholder and a text with tags. An ampersand is the other character that a QLabel may treat specially, and code that escapes or doubles it would spoil the picture. "Trinidad & Tobago" must come back unchanged. All of this needs no new include and no change to the program, since the headers already in use declare what I call. The main thing to confirm by running is that the short names really fit in their rows with the fonts of the test platform, which is probable given how wide the columns are.

@@ -52,10 +52,44 @@
         QVERIFY(picture.pixelColor(1, 1) != backdrop);
     }
 
+    void picturesFollowTheQueryAndThePlace()
+    {
+        SettingsFixture f(4);
+        const Config before = f.store().config();
+        const QByteArray written = f.fixture.configBytes();
+        // Two failed reads would compare equal below.
+        QVERIFY(!written.isEmpty());
+        auto picture = [&](const QString& query, std::optional<int> editing) {
+            return renderSettingsPicture(f.store(), f.ui, f.cities, f.login, ColourScheme::dark, query, editing);
+        };
+        const QImage search = picture({}, {});
+        QVERIFY(picture(QStringLiteral("Lis"), {}) != search);
+        const QImage week = picture({}, 1);
+        QVERIFY(week != search);
+        QVERIFY(picture({}, 2) != week);
+        // Four places have the indices 0 to 3, so 4 names none of them and the search stays.
+        QVERIFY(picture({}, 4) == search);
+        // The pictures were handed the live store and the fakes, and must have left them alone. The
+        // file is compared too, because a needless save need not change the values in memory.
+        QVERIFY(f.store().config() == before);
+        QCOMPARE(f.fixture.configBytes(), written);
+        QCOMPARE(f.login.sets(), 0);
+        QCOMPARE(f.cities.pending(), 0);
+    }
+
+    void stillFields_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("the week editor open") << true;
+        QTest::newRow("the search open") << false;
+    }
     void stillFields()
     {
-        SettingsFixture f(4);
-        SettingsView& view = f.open({}, 1);
+        QFETCH(bool, editor);
+        SettingsFixture f(4);
+        SettingsView& view = f.open({}, editor ? std::optional<int>(1) : std::nullopt);
+        // Makes sure that the column this row is about is the one on show.
+        QCOMPARE(f.editorTitle(), editor ? QStringLiteral("Paris \u2014 working week") : QString());
         QVERIFY(view.findChildren<QLineEdit*>().isEmpty());
         QVERIFY(view.findChildren<QDateEdit*>().isEmpty());
         QCOMPARE(f.find<Toggle>(QStringLiteral("login"))->value(), true); // drawn on whatever the desktop says
@@ -68,7 +102,8 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
             labelled = labelled || label->text() == QStringLiteral("Tue 7 Jan");
         }
-        QVERIFY(labelled); // the picked day as still text
+        // Asked for only with the week editor open, where the day is on show.
+        QVERIFY(labelled || !editor); // the picked day as still text
     }
 
     void stillNamesAreReadyForOneLine_data()
@@ -79,6 +114,16 @@
         // the dash and words that follow it in the week title.
         QTest::newRow("an Arabic name, isolated") << QStringLiteral("القاهرة") << QStringLiteral("\u2068القاهرة\u2069");
         QTest::newRow("a line separator as a space") << QStringLiteral("Tel\u2028Aviv") << QStringLiteral("Tel Aviv");
+        QTest::newRow("a paragraph separator as a space")
+            << QStringLiteral("Tel\u2029Aviv") << QStringLiteral("Tel Aviv");
+        QTest::newRow("a line feed as a space") << QStringLiteral("Tel\nAviv") << QStringLiteral("Tel Aviv");
+        QTest::newRow("a tab as a space") << QStringLiteral("Tel\tAviv") << QStringLiteral("Tel Aviv");
+        // Needs both treatments at once.
+        QTest::newRow("a Hebrew name with a line feed")
+            << QStringLiteral("\u05EA\u05DC\n\u05D0\u05D1\u05D9\u05D1")
+            << QStringLiteral("\u2068\u05EA\u05DC \u05D0\u05D1\u05D9\u05D1\u2069");
+        // Nothing here could turn the direction, so no isolate is put round it.
+        QTest::newRow("a plain name as it is") << QStringLiteral("Tel Aviv") << QStringLiteral("Tel Aviv");
     }
     void stillNamesAreReadyForOneLine()
     {
@@ -98,6 +143,34 @@
         // The change is for display only: the store still holds the label exactly as it was given.
         QCOMPARE(f.store().config().places.at(2).label, label);
         QCOMPARE(embedded(label), shown);
+    }
+
+    void stillShortTextsAreDrawnWhole()
+    {
+        SettingsFixture f(4);
+        f.open({}, 2);
+        // shownText() is compared, because text() stays whole even when the drawn text is cut.
+        const QStringList names = f.labels();
+        QCOMPARE(names.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = names.at(i);
+            ElidedLabel* drawn = nullptr;
+            for (auto* label : f.row(i)->findChildren<ElidedLabel*>())
+                drawn = label->text() == name ? label : drawn;
+            QVERIFY2(drawn, qPrintable(name));
+            QCOMPARE(drawn->shownText(), name);
+        }
+        QCOMPARE(f.find<ElidedLabel>(QStringLiteral("weekTitle"))->shownText(),
+            QStringLiteral("Tokyo \u2014 working week"));
+
+        // This replaces the view, so the search box is looked up only now.
+        const QString query = QStringLiteral("Lis");
+        f.open(query);
+        ElidedLabel* still = nullptr;
+        for (auto* label : f.find(QStringLiteral("searchBox"))->findChildren<ElidedLabel*>())
+            still = label->text() == query ? label : still;
+        QVERIFY(still);
+        QCOMPARE(still->shownText(), query);
     }
 
     void stillLongTextsStayInTheirColumn_data()
@@ -165,17 +238,29 @@
         QVERIFY(column(f.find(QStringLiteral("lookUp"))).right() < 616 + 552);
     }
 
-    void stillSwitchTakesNoClick()
-    {
-        SettingsFixture f(4);
-        f.open();
-        auto* rolling = f.find<Toggle>(QStringLiteral("rolling"));
-        QSignalSpy flips(rolling, &Toggle::flipped);
-        SettingsFixture::click(rolling);
-        // Both the signal and the store are looked at, so a change that went round the signal
-        // would show too.
-        QCOMPARE(flips.count(), 0);
+    void stillSwitchesTakeNoClick()
+    {
+        SettingsFixture f(4);
+        // With a place under edit the week editor's own switch is on show beside the other two.
+        SettingsView& view = f.open({}, 2);
+        const Config before = f.store().config();
+        const QList<Toggle*> switches = view.findChildren<Toggle*>();
+        // The loop below would pass on an empty list, so the switches it must reach are named first.
+        QVERIFY(switches.contains(f.find<Toggle>(QStringLiteral("rolling"))));
+        QVERIFY(switches.contains(f.find<Toggle>(QStringLiteral("login"))));
+        QVERIFY(view.findChild<WeekEditor*>()->findChild<Toggle*>());
+        for (Toggle* still : switches) {
+            const bool drawnOn = still->value();
+            QSignalSpy flips(still, &Toggle::flipped);
+            SettingsFixture::click(still);
+            QVERIFY2(flips.count() == 0, qPrintable(still->objectName()));
+            QVERIFY2(still->value() == drawnOn, qPrintable(still->objectName()));
+        }
+        // The store and the login item are looked at as well as the signals, so a change that went
+        // round a signal would show too.
         QVERIFY(!f.store().config().rolling);
+        QVERIFY(f.store().config() == before);
+        QCOMPARE(f.login.sets(), 0);
     }
 
     void searchPlaceholderAndQuery_data()
@@ -188,6 +273,9 @@
         // stripped of its tags on the way to the label.
         QTest::newRow("the query as given") << "<b>Lis</b>"
                                             << "<b>Lis</b>";
+        // A label may take an ampersand for a shortcut mark; it must not be doubled or dropped.
+        QTest::newRow("an ampersand as given") << "Trinidad & Tobago"
+                                               << "Trinidad & Tobago";
     }
     void searchPlaceholderAndQuery()
     {
